The azimuth test announces the Sun due east in the morning and due west in the evening for Paris, but only the eastern query is checked. No azimuth query from a southern place is compared with the exact position either, although there the Sun goes round the other way. Please cover both, including the order of the passages around culmination, so that a mistake in these queries is caught.

The comment in the Paris part of the test says "East in the morning, west in the evening", yet the lines under it query only `Maths::DEMI_PI`. They take the exact position at `east.m_Date` and require its azimuth to be within 0.05 degree of east and its elevation within 0.02 degree of the interpolated one. Nothing there asks for west. A `getSunPosAtAzimuth` that went wrong only in the second half of the day would pass these lines.

The second gap is the direction of travel. In Paris the azimuth grows with time, whereas in Sydney in June the Sun goes from north-east through north to north-west, so the azimuth falls as time advances. The function interpolates between the samples on either side of the azimuth on the circle, and in Sydney the sample with the lower azimuth is the later one. Suppose two samples ten minutes apart stand at 0.79 and 0.76 rad and the query is `Maths::QUART_PI`, about 0.7854. The right instant is about 1.5 minutes after the first sample. Weights applied the wrong way round would give about 8.5 minutes, where the exact azimuth is more than a degree away from the one asked for. The 0.05 degree tolerance catches that easily.

Every new query needs the same comparison, so I put it in a fixture helper, `crossing`, beside `expectSame`. Repeating the exact computation and two expectations for each azimuth would work, but it would bury the dates, which are what differs between the cases. The helper keeps the two tolerances of the eastern check and also requires the returned azimuth to be the one asked for. It compares azimuths through `angleDifferenceDeg`, because a query due north may meet an exact azimuth just below 2 pi. It returns the position so that each test can go on to check the instant.

For Paris, the query at `Maths::DEMI_PI` gets the same comparison as today, and `3.0 * Maths::DEMI_PI` now gets it too. Agreement with the exact position does not by itself say which half of the day was found, so I also place east before the culmination and west after it. By geometry these passages fall about four and a half hours on either side of culmination, far from the ends of the sampled day.

Sydney needs more care, because the day starts at 00:00 UT, which is mid-morning there. The culmination comes about two hours into the span, the north-west passage follows in the afternoon, and the north-east passage belongs to the next local morning, near the end of the span. The expected order is therefore culmination, north-west, north-east. Due north should coincide with the culmination, since the declination hardly moves at the solstice. I allow one `MINUTE`, which leaves room for the parabola's vertex and for the interpolation. At culmination the curvature of the elevation over a ten-minute step costs an estimated 0.012 degree at most, so the 0.02 degree tolerance still holds.

@@ -42,6 +42,18 @@
         const auto it = byDate.find(transit.getDate() + minutes / 1440.0);
         EXPECT_TRUE(it != byDate.end()) << minutes;
         return *it;
+    }
+    // The position at an azimuth, checked against the exact course of the Sun: at the
+    // instant found, the exact position has that azimuth and the interpolated elevation.
+    static C_SunPositionElement crossing(const C_SunTransit& transit, double azimuth)
+    {
+        SCOPED_TRACE(azimuth);
+        const C_SunPositionElement r = transit.getSunPosAtAzimuth(azimuth);
+        const C_SunPositionElement exact = transit.getExactSunPositionElementsAtDate(r.m_Date);
+        EXPECT_NEAR(angleDifferenceDeg(r.m_Azimuth * Units::RAD_TO_DEG, azimuth * Units::RAD_TO_DEG), 0.0, 1e-9);
+        EXPECT_NEAR(angleDifferenceDeg(exact.m_Azimuth * Units::RAD_TO_DEG, azimuth * Units::RAD_TO_DEG), 0.0, 0.05);
+        EXPECT_NEAR(r.m_Elevation, exact.m_Elevation, 0.02 * Units::DEG_TO_RAD);
+        return r;
     }
     static void expectSame(const C_SunPositionElement& a, const C_SunPositionElement& b)
     {
@@ -207,10 +219,24 @@
     EXPECT_TRUE(hours < 0.5 || hours > 23.5) << hours;
     EXPECT_LT(night.m_Elevation, -17.0 * Units::DEG_TO_RAD);
     // East in the morning, west in the evening, interpolated between two samples.
-    const C_SunPositionElement east = paris.getSunPosAtAzimuth(Maths::DEMI_PI);
-    const C_SunPositionElement exactEast = paris.getExactSunPositionElementsAtDate(east.m_Date);
-    EXPECT_NEAR(exactEast.m_Azimuth, Maths::DEMI_PI, 0.05 * Units::DEG_TO_RAD);
-    EXPECT_NEAR(east.m_Elevation, exactEast.m_Elevation, 0.02 * Units::DEG_TO_RAD);
+    const C_SunPositionElement noon = paris.getZenithElements();
+    EXPECT_LT(crossing(paris, Maths::DEMI_PI).m_Date, noon.m_Date);
+    EXPECT_GT(crossing(paris, 3.0 * Maths::DEMI_PI).m_Date, noon.m_Date);
+}
+
+TEST_F(SunTransit, AzimuthQueriesWhereTheAzimuthFallsWithTime)
+{
+    // Sydney in June: the Sun goes from the north-east through north to the north-west.
+    // The day starts at 00:00 UT, in the local morning, so the north-east passage found
+    // is the one of the next local morning, at the end of the span.
+    const C_SunTransit sydney = computed(-33.8688, 151.2093, PARIS_MIDSUMMER);
+    const C_SunPositionElement noon = sydney.getZenithElements();
+    const C_SunPositionElement north = crossing(sydney, 0.0);
+    const C_SunPositionElement northWest = crossing(sydney, Maths::DEUX_PI - Maths::QUART_PI);
+    const C_SunPositionElement northEast = crossing(sydney, Maths::QUART_PI);
+    EXPECT_NEAR(north.m_Date, noon.m_Date, MINUTE);
+    EXPECT_LT(noon.m_Date, northWest.m_Date);
+    EXPECT_LT(northWest.m_Date, northEast.m_Date);
 }
 
 TEST_F(SunTransit, CulminationAtTheVertexOrAtTheEndOfTheDay)
